The schedule efficiency benchmark does far more work per simulated day than its figures need. The fitted scheduler prepares the full set of reviews for a fit every day, even on days when no refit can follow. The Leitner scheduler replays each reviewed word's whole history to find its box, and puts all the due words in order although only a day's budget of them can be played. This cost grows as the histories grow. Please make both schedulers cheaper per day. The schedules they return, the days on which refits happen and the printed figures must stay exactly as they are.

Both schedulers run once per simulated day, and the histories they read grow with every day played. Anything that touches all reviews on each call therefore adds up to quadratic work over a run. I see three such costs: the `MemoryReviews` object in the fitted scheduler, the box computation in `LeitnerSchedule`, and the full sort of the due words.

The fitted scheduler builds `MemoryReviews reviews(words)` before it knows whether a fit is wanted, and on most days it only reads `Count()`. That class keeps a weight and a bin for each counted review, so building it is probably much dearer than counting. Suppose the last fit was made on 400 counted reviews. The next one needs `Count() * 5 >= 2400`, which is 480 reviews. At 479 the product is 2395, so the object is built and thrown away, and the same happens on every earlier day since that fit.

I could count the eligible reviews myself with `ReviewGap`, but that would duplicate the rule that `MemoryReviews` owns, and the benchmark could drift from it. An upper bound is enough. A counted review needs an earlier one of the same word, so a word with n reviews contributes at most n − 1. `LaterReviews` sums that over the words from the vector sizes alone, without reading a single review. A word with no reviews has to be skipped, because subtracting 1 from a `size_t` of zero would wrap round.

The refit condition moves into `FitIsDue`, which is asked twice: first with the bound, then with the real `Count()`. Both comparisons in it can only turn from false to true as the count grows, so if the bound fails, the true count fails too. If the bound passes, the exact test still decides, as it does now. In the example above, a bound of 479 skips the construction, while a bound of 480 builds the object and refits only if `Count()` also reaches 480. Refits therefore fall on the same days, with the same reviews and the same `fittedOn`. If some reviews share a day with the one before, the bound is looser and the object is sometimes built in vain, which costs time but changes no result.

For the ladder, the present loop starts at box 1, adds one for each hit and goes back to 1 at each `Rating::Again`. Only the hits after the last miss survive, so I can walk backwards from the newest review and stop at the first `Again`. For Good, Good, Again, Good the present loop goes through boxes 2, 3, 1, 2. The backward walk reads the last Good, meets the Again and also ends at 2, which is due one day after the last review. A word that was never missed is still read in full and gets 1 plus its number of reviews, as now. A word whose newest review is a miss gets box 1 after one look.

I considered keeping each word's box between calls, but the function is a plain function of the words it is given, and `play` passes it directly as a scheduler. Stored state would have to be reset for each learner, and the short backward walk makes that unnecessary.

The due list is sorted completely, while `WithinBudget` takes at most `budget` words in all, due words first. Ordering only the first `budget` entries with `std::partial_sort` is therefore sufficient. That algorithm is not stable, but stability has no effect here: the pairs compare by day and then by index, and the indexes are distinct, so no two entries are equal. With fewer due words than the budget, `std::min` makes it a full sort. New words can likewise stop being collected once there are `budget` of them, since they are pushed in list order and no later one could be chosen. These calls need `<algorithm>`, which I include directly.

A check should pin down equality with the present behaviour: the same printed lines, and the same ladder order for ties on the due day, for more due words than the budget, for a budget of zero and for a word whose latest review is a miss. For the fit, the counts just below and at `kFewestFitReviews`, and just below and at the growth by a fifth, are the ones that matter.

@@ -4,6 +4,7 @@
 // again whenever they have grown by a fifth) and by the Leitner ladder the game used before. A
 // word counts as known when its true chance of recall on the last day is at least 0.9; the
 // figure is the reviews made per word known.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -30,20 +31,41 @@
     std::vector<size_t> fresh;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].reviews.empty()) {
-            fresh.push_back(i);
+            if (fresh.size() < budget) fresh.push_back(i);
             continue;
         }
+        // A miss undoes all before it, so the box is told by the hits since the last one.
+        const std::vector<WordReview>& reviews = words[i].reviews;
         int box = 1;
-        for (const WordReview& review : words[i].reviews)
-            box = review.rating == Rating::Again ? 1 : box + 1;
-        const sys_days last = words[i].reviews.back().day;
+        for (size_t k = reviews.size(); k > 0 && reviews[k - 1].rating != Rating::Again; --k)
+            ++box;
+        const sys_days last = reviews.back().day;
         const sys_days next = last + days(box == 1 ? 1 : 1 << (box - 2));
         if (next <= today) due.push_back({next, i});
     }
-    std::stable_sort(due.begin(), due.end());
+    // No more than the budget can be played, so the others need no order. No two entries are
+    // equal: words due the same day go by their index.
+    const size_t playable = std::min(due.size(), budget);
+    std::partial_sort(due.begin(), due.begin() + playable, due.end());
+    due.resize(playable);
     std::vector<size_t> order;
     for (const auto& [next, i] : due) order.push_back(i);
     return WithinBudget(order, fresh, budget);
+}
+
+// The most reviews that can count for a fit, told without looking at any: a word's first review
+// has none before it, so it never counts.
+size_t LaterReviews(const std::vector<WordHistory>& words) {
+    size_t later = 0;
+    for (const WordHistory& word : words)
+        if (!word.reviews.empty()) later += word.reviews.size() - 1;
+    return later;
+}
+
+// Whether `counted` reviews call for a fit, the last having been made on `fittedOn` (0: none).
+// Once true, it stays true for any greater count.
+bool FitIsDue(size_t counted, size_t fittedOn) {
+    return counted >= kFewestFitReviews && counted * 5 >= fittedOn * 6;
 }
 
 struct Totals {
@@ -79,10 +101,13 @@
         FsrsParameters own = kDefaultFsrsParameters;
         size_t fittedOn = 0;
         Add(fitted, play([&](const auto& words, sys_days today, size_t budget) {
-                const MemoryReviews reviews(words);
-                if (reviews.Count() >= kFewestFitReviews && reviews.Count() * 5 >= fittedOn * 6) {
-                    fittedOn = reviews.Count();
-                    own = FitParameters(reviews);
+                // The reviews are prepared for a fit only on days when there can be one.
+                if (FitIsDue(LaterReviews(words), fittedOn)) {
+                    const MemoryReviews reviews(words);
+                    if (FitIsDue(reviews.Count(), fittedOn)) {
+                        fittedOn = reviews.Count();
+                        own = FitParameters(reviews);
+                    }
                 }
                 return ModelSchedule(own, words, today, budget);
             }));
